When `write()` falls back to overwriting a file in place, because the folder takes no new file, it empties the file before writing the first new byte. If the disk is full or a quota or size limit is reached, the user loses the old content and is left with an empty or cut-off file.

Running out of room for a longer content should leave the old content as it was and still report the system's reason. A save in place that reports success should also have been forced to the disk, where the system offers that. Files that may be written but not read must stay writable on Unix.

`writeInPlace` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered` and then hands all the bytes to `writeAll`. Truncation happens during the opening, so the old content is gone before anything shows that the new content fits. If `writeAll` fails, the function sets `why` and returns false, and nothing can bring the old bytes back.

This is the worst place for such a loss. `swapIn` comes here only after `swap.create()` fails with `EACCES` or `EPERM`, so there is no new file beside the target that could serve as a spare. `write()` is documented as never leaving a file half written, with writing in place as the exception for folders that refuse new files. That exception should cost as little safety as possible.

Take a file of 4096 bytes, a new content of 10000 bytes and a file system with 4096-byte blocks and one free block. Today the truncation frees the old block, 8192 new bytes go out, and the next write fails with `ENOSPC`. The user is told that saving failed, and the file now holds 8192 bytes of an incomplete new version.

The cure lies in the order of the steps. Running out of room normally concerns the part of the new content that lies beyond the old end, because the bytes before that point go over room the file already has. So I write that part first. In the example, the function seeks to 4096 and tries to write 5904 bytes. After 4096 of them the write fails, and the file is cut back to 4096 bytes. None of the old bytes has been touched, and the reason is still `ENOSPC`. The total room needed is the same as before, so a save that fits today still fits.

I considered reading the old content into memory and writing it back after a failure. That needs the right to read, doubles the memory for a large file, and depends on a second write succeeding on a device that has just refused one. Cutting the file back to its old length asks much less of the file system. A copy of the old file beside the target is ruled out, because the folder takes no new file.

The opening has to change as well. `QFile` empties a file when it is opened with plain `WriteOnly`, even without the explicit `Truncate`, and `ReadWrite` asks for the right to read. A file with mode 0200 can be saved in place today, and it should stay that way. On Unix I therefore open the descriptor myself with `O_WRONLY` and give it to the `QFile`, which closes it later. If `QFile` refuses the descriptor, I close it by hand. Elsewhere I use `ReadWrite` with `ExistingOnly`. There, a file that may be written but not read would be refused, which I accept as a rare combination.

The reason must be picked up before the file is cut back. A successful `resize` clears the error that `QFile` remembers, and the call may change `errno`, so asking `reasonAfter` afterwards would yield a useless text. If cutting back fails as well, I keep the first reason, since it names the real obstacle. The old bytes then still stand at the start of the file, with some new ones after them.

A successful write call does not settle the question everywhere. File systems that allocate late, and network file systems in particular, may report a full disk or an exceeded quota only when the data is forced out. I therefore sync after the longer part has been written and before the first old byte is overwritten. If the sync fails, the file is cut back in the same way. This costs a second sync on a path that is rarely taken, and only when the file grows.

The final sync closes another gap. `swapIn` passes `sync` on to `FileSwap`, but the fallback drops it, so a save in place reports success while the data may still sit in the cache. In-place writing is allowed only for `write()`, which also asks for the sync, so `writeInPlace` can always force the data out and needs no further parameter. On Unix I treat `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no sync, and a save that works there today should not start to fail. On Windows the matching call is `FlushFileBuffers`, which needs `<io.h>` to get from the `QFile` descriptor to a handle.

A shorter content takes the same path without the first step. With 10 old bytes and 4 new ones, nothing lies beyond the old end, so the 4 bytes are written at the start and `resize(4)` then removes the other 6. An empty content writes nothing and ends with `resize(0)`. An old file of 0 bytes has its whole content written in the first step, and the step after it has nothing left to write. With equal sizes, neither growing nor shortening takes place.

This does not make writing in place atomic. If the device reports an I/O error while the old bytes are being overwritten, or the process is killed then, the file can hold a mixture of old and new. On a copy-on-write file system, or where the old file has holes, even overwriting can need fresh room. Those cases are no better served by the present truncation, and a cure would need the temporary file that the folder refuses. `replace()` must therefore keep forbidding this path, and I move the remark about it next to that function, with the reason that now applies.

For the caller, little else changes. The signature of `write()` stays the same, and a full disk is still reported through `why` as the system's reason. Apart from the refusal accepted above for a file that may be written but not read, the only new kind of failure is a sync that the system reports as failed, and there the data really is not known to be on the disk. The file itself stays the same one, so its permissions and hard links are not affected by the new order.

A test can pin this down without a full disk. On Unix, put a file of 10 known bytes into a folder with mode 0555, ignore `SIGXFSZ`, and set the file size limit to 100 bytes. Then `write()` with 200 bytes has to fail, and the file must still hold its 10 old bytes. Under the present code it holds the first 100 bytes of the new content instead. The test has to be skipped for root, who can create files in such a folder anyway.

With the same folder and no limit, the test should also save a longer, a shorter, an equally long and an empty content, and compare the whole file each time. The shorter case matters most there, because leaving out the final `resize` would keep old bytes at the end. One more case with file mode 0200 guards the choice of `O_WRONLY`; the test gives itself the right to read only afterwards, to compare the content.

@@ -3,7 +3,8 @@
  * finished Failure. Reading goes through an opening step that accepts regular files alone, then
  * through loops that cope with interrupted and partial reads. Writing checks the target first,
  * then fills a new file through FileSwap and commits it; write() may fall back to overwriting in
- * place, replace() may not. The lower functions report through `why`, and the functions that
+ * place, replace() may not. Overwriting in place makes room for a longer content before it touches
+ * the old bytes. The lower functions report through `why`, and the functions that
  * return a Failure add the path as the caller gave it. Since errno is overwritten easily, it has
  * to be picked up right after the call that failed.
  */
@@ -31,6 +32,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace FileBytes {
@@ -105,6 +107,38 @@
     return fd;
 }
 #endif
+
+// Opens the existing file at `path` for writing and leaves its content as it is. On failure `file`
+// stays closed and `why` is set.
+bool openForOverwriting(const QString& path, QFile& file, Failure::Reason& why)
+{
+#ifdef Q_OS_UNIX
+    // QFile empties a file opened with WriteOnly, and ReadWrite would ask for the right to read,
+    // which a file that may be written need not grant. So the descriptor is opened here.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        why = Failure::systemReason(errno);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        why = reasonAfter(file, errno);
+        ::close(fd);
+        return false;
+    }
+    return true;
+#else
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        why = reasonAfter(file, errno);
+        return false;
+    }
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -406,18 +440,73 @@
 #endif
 }
 
+// Forces what was written to `file` to the disk; false with `why` set when the system reports an
+// error. `file` is unbuffered, so nothing waits in Qt.
+bool forceToDisk(QFile& file, Failure::Reason& why)
+{
+#ifdef Q_OS_UNIX
+    int result = -1;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system offers no sync, not that the data is lost.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    why = Failure::systemReason(errno);
+    return false;
+#elif defined(Q_OS_WIN)
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return true;
+    why = {QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"), qt_error_string(int(::GetLastError()))};
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(why);
+    return true;
+#endif
+}
+
+// Writes the part of `bytes` that lies beyond the first `oldSize` bytes, the old content of `file`.
+// When there is no room for it, the file is cut back to its old content.
+bool writeBeyond(QFile& file, qint64 oldSize, const QByteArray& bytes, Failure::Reason& why)
+{
+    const qint64 newSize = bytes.size();
+    if (newSize <= oldSize)
+        return true;
+    bool written = file.seek(oldSize) && writeAll(file, bytes.constData() + oldSize, newSize - oldSize);
+    if (!written)
+        why = reasonAfter(file, errno);
+    else
+        // Some file systems find out only now that the disk is full or a quota is used up.
+        written = forceToDisk(file, why);
+    // The reason is picked up before this, because resize() clears the error of `file`. Should it
+    // fail too, the first reason still is the one to tell.
+    if (!written)
+        file.resize(oldSize);
+    return written;
+}
+
 // Where the folder takes no new file while the file itself may be changed,
 // the file is overwritten in place, as Windows programs do.
 bool writeInPlace(const QString& path, const QByteArray& bytes, Failure::Reason& why)
 {
-    // Truncate empties the old content before the first new byte is written. replace() promises
-    // the old file or the new one, so it must not come here.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        !writeAll(file, bytes.constData(), bytes.size())) {
+    QFile file;
+    if (!openForOverwriting(path, file, why))
+        return false;
+    const qint64 oldSize = file.size();
+    const qint64 newSize = bytes.size();
+    // With 10 old bytes and 25 new ones, the last 15 are written first. Only when they are on the
+    // disk do the first 10 go over the old ones, into room that the file already has.
+    if (!writeBeyond(file, oldSize, bytes, why))
+        return false;
+    // A shorter content is followed by the rest of the old one until resize() cuts that off.
+    if (!file.seek(0) || !writeAll(file, bytes.constData(), qMin(oldSize, newSize)) ||
+        (newSize < oldSize && !file.resize(newSize))) {
         why = reasonAfter(file, errno);
         return false;
     }
+    if (!forceToDisk(file, why))
+        return false;
     // Closed by hand because an error that shows up only on closing would be lost in the
     // destructor.
     file.close();
@@ -435,7 +524,8 @@
     FileSwap swap({path, QString(), QString(), QString(), sync});
     if (!swap.create()) {
         // Only a refusal for lack of rights leads to writing in place, and only over an existing
-        // file. Other errors, such as ENOSPC, are passed on as they are.
+        // file. Other errors, such as ENOSPC, are passed on as they are. writeInPlace always forces
+        // the bytes to the disk: only write() allows it, and write() asks for `sync` as well.
         const int error = swap.report().error;
         if (inPlaceAllowed && (error == EACCES || error == EPERM) && QFileInfo(path).isFile() && isWritable(path))
             return writeInPlace(path, bytes, why);
@@ -593,7 +683,8 @@
 bool replace(const QString& path, const QByteArray& bytes, Failure::Reason& why)
 {
     // The two false arguments ask for no sync and forbid writing in place. A folder that takes no
-    // new file therefore makes this fail where write() could still succeed.
+    // new file therefore makes this fail where write() could still succeed. Overwriting passes
+    // through a mixture of old and new bytes, while replace() promises the old file or the new one.
     return canReplace(path, why) && swapIn(path, bytes, false, false, why);
 }
 
